Some older colour scanners deliver a page as three separate SANE frames, one each for red, green and blue. We take the first of those frames for the whole page, so its format is refused and these scanners cannot scan in colour at all.

Such a page should arrive as one ordinary colour page, whatever order the colours come in, and the image information should describe that page. Skipping a page must pass over all three of its frames. If a colour is missing or repeated, or the three frames do not match, the page should be refused with a reason.

SANE lets a device send a colour page in two ways. Either one frame of format `SANE_FRAME_RGB` carries everything, or three frames of formats `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` follow each other, each begun with its own `sane_start`. The session handles only the first way. `GetImageInfo` copies `parameters.format` and `parameters.bytes_per_line` straight into `frame`, and `ReadFrame` returns `TWRC_XFERDONE` at the first `SANE_STATUS_EOF`.

For a three-pass device, `frame.format` therefore becomes 2, 3 or 4, while `ScanFrameFormat` knows only 0 for grey and 1 for RGB. `CheckScanFrame` is documented to refuse an unknown format, so the page ends as a refused scan. Letting that check pass would not be enough, because the read would still stop after one colour.

The cause is that the code treats frame and page as the same thing. I want `frame` to describe the page, with the passes being only the way its bytes arrive. `PageLayout` builds that description. For a single-colour frame it reports `kScanFrameRgb` and three times the pass's `bytes_per_line`, and it keeps width, lines and depth. For grey and RGB frames it copies the same five values as today.

Tripling a number that the scanner supplies needs care. `PageLayout` triples only a positive `bytes_per_line` that is at most a third of the largest `int`. Otherwise the pass keeps its own format, which is refused as it is now. Nothing overflows, and no separate error path is needed for an absurd value.

`ReadFrame` has to know which colour is coming first, and `frame` no longer says so. A new member would be the obvious place for it, but that changes the class declaration for something only the read needs. SANE allows `sane_get_parameters` to be called again on a started frame, so I ask it there. The cost is one extra call per page, for grey and RGB pages too, and a failure of that call is reported as a failed scan.

The read loop can stay almost as it is. The passes are appended to `data` one after another, and `limit` already fits, because it is computed from the page's layout and so covers all three passes. The reserved memory also remains capped at 64 MB. Reading each pass into a buffer of its own would need the loop pulled out into a function and a second limit, which gains little.

The only branch that changes is the one for `SANE_STATUS_EOF`. When `channels` is empty, the frame was grey or RGB and the function returns `TWRC_XFERDONE` at once, as today. Otherwise the end of the first pass fixes `passBytes`, and every later pass must bring the total to the matching multiple. After the third pass the bytes are joined. Before that, `StartNextPass` begins the next frame and the loop goes on.

`StartNextPass` first looks at `last_frame` of the pass just read. If SANE says the page is complete while colours are still outstanding, another `sane_start` would begin a different scan, so the page is refused instead. After the start, the new frame must be a colour not seen yet and must agree with the page in line size, width, lines and depth. I do not check `last_frame` after the third pass, because three different colours already make a full page. A cancelled start returns `TWRC_CANCEL`, just as a cancelled read does.

Joining follows the layout of SANE's own RGB frame. At depth 8 single bytes alternate, at depth 16 whole two-byte samples do, and at depth 1 bytes of eight pixels do. The unit is therefore 2 bytes at depth 16 and 1 byte otherwise. Each unit at offset `i` of a pass line goes to three times that position, shifted by its channel, so padding at the end of the pass lines ends up at the end of the joined line. An odd trailing byte at depth 16 makes no whole sample and is left out, which also keeps every write inside the buffer.

Take a page of one line and two pixels at depth 8, with red 10 20, green 30 40 and blue 50 60. Each pass has `bytes_per_line` 2. Today `frame` gets format 2 and 2 bytes per line, and the page is refused. With the new lines `frame` gets format 1 and 6 bytes per line, the passes lie in `data` as 10 20 30 40 50 60, and `JoinPasses` returns 10 30 50 20 40 60. If blue comes first, `channels` is 2, 0, 1 or 2, 1, 0, and the joined bytes are the same.

Now suppose the green pass of that page ends after one byte. The first pass sets `passBytes` to 2, and at the second end `data` holds 3 bytes instead of 4, so the reason is "Scan refused: the colour passes differ in size". If all three passes are equally short, they pass this test. The joined data then comes out too short for the layout, and `ScanFrameToPage` refuses it by comparing sizes. The comment beside the length check needs a few words on this, since uneven passes no longer get that far.

Skipping a page benefits without any code of its own. That branch calls `ReadFrame` and goes on only when it gets `TWRC_XFERDONE`, so it now reads all three passes before the next page begins. Only its comment needs to say so. The comment above `TransferImages` also needs a sentence, because `GetImageInfo` now starts only the first pass of such a page.

The image information is filled from `frame`, so `ImageWidth` stays the pass's width, and the sample and bit counts probably follow the RGB format without further work. One cost is memory: while the passes are joined, the page exists twice. Joining in place would be a permutation that is much harder to read, and the size is already bounded by `limit`, so I accept the second copy.

Tests should pin down the joined order at depths 8 and 16, including a pass order other than red, green, blue. They should also cover a skipped page followed by another, a page whose passes differ in size, and one whose `last_frame` is set too early. SANE's test backend has a three-pass mode, so the good case can probably run through the session itself. The faulty cases need a stand-in for the SANE calls.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <link.h>
 
 namespace
@@ -56,6 +57,101 @@
             return 0;
         },
         nullptr);
+}
+
+// The channel a frame of a single colour brings: 0 red, 1 green, 2 blue. It is -1 for any other
+// format, whose frame is a page by itself.
+int PassChannel(SANE_Frame format)
+{
+    switch (format)
+    {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The layout of the page a started frame belongs to. A frame of a single colour is one of three
+// passes, and its page is the RGB frame they make together.
+ScanFrameLayout PageLayout(const SANE_Parameters& parameters)
+{
+    ScanFrameLayout layout;
+    layout.format = parameters.format;
+    layout.bytesPerLine = parameters.bytes_per_line;
+    layout.pixelsPerLine = parameters.pixels_per_line;
+    layout.lines = parameters.lines;
+    layout.depth = parameters.depth;
+    // A line size that cannot be tripled keeps the pass's own format, which CheckScanFrame refuses.
+    if (PassChannel(parameters.format) >= 0 && parameters.bytes_per_line > 0 &&
+        parameters.bytes_per_line <= std::numeric_limits<int>::max() / 3)
+    {
+        layout.format = kScanFrameRgb;
+        layout.bytesPerLine *= 3;
+    }
+    return layout;
+}
+
+// Starts the page's next pass and adds its channel: TWRC_SUCCESS, TWRC_CANCEL, or TWRC_FAILURE
+// with the reason. The parameters are those of the pass just read and become those of the new one.
+uint16_t StartNextPass(SANE_Handle handle, const ScanFrameLayout& page, SANE_Parameters& parameters,
+                       std::vector<int>& channels, std::string& reason)
+{
+    // Another start after the page's last frame would begin a different scan.
+    if (parameters.last_frame)
+    {
+        reason = "Scan refused: a colour pass is missing";
+        return TWRC_FAILURE;
+    }
+    SANE_Status status = sane_start(handle);
+    if (status == SANE_STATUS_GOOD)
+        status = sane_get_parameters(handle, &parameters);
+    if (status == SANE_STATUS_CANCELLED)
+        return TWRC_CANCEL;
+    if (status != SANE_STATUS_GOOD)
+    {
+        reason = std::string("Scan failed: ") + sane_strstatus(status);
+        return TWRC_FAILURE;
+    }
+    const int channel = PassChannel(parameters.format);
+    const ScanFrameLayout next = PageLayout(parameters);
+    if (channel < 0 || std::find(channels.begin(), channels.end(), channel) != channels.end() ||
+        next.bytesPerLine != page.bytesPerLine || next.pixelsPerLine != page.pixelsPerLine ||
+        next.lines != page.lines || next.depth != page.depth)
+    {
+        reason = "Scan refused: the colour passes do not match";
+        return TWRC_FAILURE;
+    }
+    channels.push_back(channel);
+    return TWRC_SUCCESS;
+}
+
+// Turns three passes of equal size, stored one after another, into the bytes of one RGB frame.
+// Whole samples alternate there: two bytes at depth 16, otherwise one (eight pixels at depth 1).
+std::vector<BYTE> JoinPasses(const ScanFrameLayout& page, const std::vector<BYTE>& passes,
+                             const std::vector<int>& channels)
+{
+    const size_t sample = page.depth == 16 ? 2 : 1;
+    const size_t passLine = static_cast<size_t>(page.bytesPerLine) / 3;
+    const size_t passBytes = passes.size() / 3;
+    std::vector<BYTE> joined(passes.size(), 0);
+    for (size_t pass = 0; pass < channels.size(); ++pass)
+    {
+        const BYTE* from = passes.data() + pass * passBytes;
+        const size_t shift = static_cast<size_t>(channels[pass]) * sample;
+        for (size_t line = 0; line < passBytes; line += passLine)
+        {
+            // A padding byte that makes no whole sample is left out.
+            const size_t length = std::min(passLine, passBytes - line);
+            for (size_t i = 0; i + sample <= length; i += sample)
+                std::copy_n(from + line + i, sample, joined.data() + 3 * (line + i) + shift);
+        }
+    }
+    return joined;
 }
 
 // Finds the word anywhere in the text, also inside a longer word. The text is a copy made lower
@@ -284,7 +380,8 @@
 
 // Each round starts one page with GetImageInfo and then transfers, skips or ends as DecideTransfer
 // says. With a feeder pending stays true after a page, and the loop ends when the next
-// GetImageInfo fails, normally because no sheet is left.
+// GetImageInfo fails, normally because no sheet is left. Of a page in three colour passes
+// GetImageInfo starts the first, and ReadFrame the other two.
 void NTwain::TransferImages()
 {
     bool pending = true;
@@ -302,7 +399,7 @@
             break;
         case 1:
         {
-            // A page is skipped on SANE by reading it to its end.
+            // A page is skipped on SANE by reading it to its end, with all its colour passes.
             std::vector<BYTE> skipped;
             std::string reason;
             if (ReadFrame(skipped, reason) == TWRC_XFERDONE)
@@ -354,13 +451,9 @@
         OnTransferFailed(std::string("Scan failed: ") + sane_strstatus(status));
         return Fail(status);
     }
-    // ReadFrame and ScanFrameToPage work from this copy of the scanner's own description, while
-    // info describes the page that is handed on.
-    frame.format = parameters.format;
-    frame.bytesPerLine = parameters.bytes_per_line;
-    frame.pixelsPerLine = parameters.pixels_per_line;
-    frame.lines = parameters.lines;
-    frame.depth = parameters.depth;
+    // ReadFrame and ScanFrameToPage work from the scanner's own description, with three colour
+    // passes taken as one RGB frame, while info describes the page that is handed on.
+    frame = PageLayout(parameters);
     info = TW_IMAGEINFO{};
     info.XResolution = info.YResolution = resolution;
     info.ImageWidth = frame.pixelsPerLine;
@@ -390,6 +483,19 @@
         expected ? expected : static_cast<uint64_t>(ScanFrameMaxLines(frame)) * static_cast<uint64_t>(frame.bytesPerLine);
     // What a scanner claims is not taken in advance beyond a page of common size.
     data.reserve(static_cast<size_t>(std::min<uint64_t>(expected, 64u << 20)));
+    // The layout no longer tells a pass from an RGB frame, so SANE is asked again which colour the
+    // started frame brings.
+    SANE_Parameters parameters{};
+    if (const SANE_Status status = sane_get_parameters(Handle(device), &parameters); status != SANE_STATUS_GOOD)
+    {
+        reason = std::string("Scan failed: ") + sane_strstatus(status);
+        return TWRC_FAILURE;
+    }
+    // The channels of the passes in the order they come; empty for a page in one frame.
+    std::vector<int> channels;
+    if (const int channel = PassChannel(parameters.format); channel >= 0)
+        channels.push_back(channel);
+    size_t passBytes = 0;
     std::vector<SANE_Byte> chunk(64 * 1024);
     for (;;)
     {
@@ -398,7 +504,28 @@
         SANE_Int length = 0;
         const SANE_Status status = sane_read(Handle(device), chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
         if (status == SANE_STATUS_EOF)
-            return TWRC_XFERDONE;
+        {
+            if (channels.empty())
+                return TWRC_XFERDONE;
+            // The passes gather in data one after another; the first sets the size of the others.
+            if (channels.size() == 1)
+                passBytes = data.size();
+            if (data.size() != channels.size() * passBytes)
+            {
+                reason = "Scan refused: the colour passes differ in size";
+                return TWRC_FAILURE;
+            }
+            // No channel is taken twice, so three passes are all the colours.
+            if (channels.size() == 3)
+            {
+                data = JoinPasses(frame, data, channels);
+                return TWRC_XFERDONE;
+            }
+            if (const uint16_t code = StartNextPass(Handle(device), frame, parameters, channels, reason);
+                code != TWRC_SUCCESS)
+                return code;
+            continue;
+        }
         if (status == SANE_STATUS_CANCELLED)
             return TWRC_CANCEL;
         if (status != SANE_STATUS_GOOD)
@@ -408,7 +535,7 @@
         }
         // Checked before the piece is appended, so the data does not grow past the limit. A frame
         // that ends too early passes here and is refused by ScanFrameToPage, which compares the
-        // sizes.
+        // sizes; colour passes of uneven size are refused above already.
         if (length < 0 || length > static_cast<SANE_Int>(chunk.size()) ||
             data.size() + static_cast<size_t>(length) > limit)
         {
